The setter tests mostly try a wrong list length from one side only. The per-input and per-output vectors get one value too many. The data block and the input labels get one too few, and so does "monomialpower", whose refused list also starts with the stored value, so an overwrite could pass unnoticed. With two test sets, no wrong length is tried for the count lists. For these entries and "multi2power", we want lists that are too short and too long to be refused, and the tests should show that refused power lists leave the stored powers alone.

The contract in vector_setters.h is that a vector carries exactly as many values as the count it belongs to, and that anything else returns 146. The tests hold the setters to only half of that for most entries. In CountedVectorTable the only wrong length is n + 1. A setter that compared with "more than" instead of "not equal" would pass the whole table, although it would then read a list with a missing value.

The other tests have the mirror image of this gap. The "data" block is refused at 29 values but never at 31, and "xlabels" is refused with one label for two inputs but never with three. "monomialpower" is refused with two values for a count of three but never with four. "multi2power" is the opposite case again: three values against a count of two, and no shorter list. A short list is the more dangerous direction, because the missing values may be read from beyond its end. A long one silently drops what the user sent.

The "monomialpower" check has a second weakness. The stored list is 1, 2, 0.5 and the refused list is {1, 2}, after which the test expects monomialpower(1) to be 1.0. If the setter copied the values before it refused them, the first element would still be 1.0 and the test would pass. The comment there says that the refusal changes nothing, but the chosen numbers cannot show it. A refused list filled with 7 can, because 7 is not among the stored powers, and all three elements are worth checking along with mono.

I could add a second pair of expectations at each place, but every pair would repeat the same code, 146, and the same location. A small fixture member suits this better. It takes the entry's name, the right length, the location and a callable that sends a list of a given length, and it tries one value fewer and one value more. The callable is needed because the entries go through realvec, intvec and labels, and the table already picks between the first two with its own call lambda. A version that only knew real vectors would leave out the integer entries and the labels.

The helper should also clear trv_status_detail before each attempt. Both wrong lengths are expected to give the same location, so without clearing it the second comparison could succeed on the value left by the first. The field is plain data in the store and a refusal writes it, so setting it to 0 beforehand is harmless, and none of the locations passed in is 0.

For "xmin" with 2 inputs, the present loop sends 3 values and expects 146 at 453, then sends 2 and expects 0. With the helper the loop sends 1 value, then 3, expects 146 at 453 for both, and only then sends the 2 that are accepted. The check that the defined flag is still false comes after both refusals, so it covers both. The smallest right length in use is 2, so the shorter list always holds at least one value and the empty list stays out of this.

For "data" the sizes are 10 rows of 3 values, which makes 30. Today the test pops the last value, expects the refusal, and pushes 1000.0 back. Row 10 ends in 10 * 100.0, which is already 1000, so the popping and pushing only serve to make the short list. If v stays whole and the callable resizes a copy, 29 and 31 values are both refused at 466 and v itself can then be sent unchanged. The expectations on ndata, data_defined and xdata stay after the refusals, and zdata deserves the same check that it is not allocated.

The test-set counts depend on ntestsets. Without it, two counts are refused; with ntestsets at 2, no wrong length is tried at all. There, one count and three counts should both be refused, at 451 for "ntestdata" and 452 for "ntestsample". The single count matters most, because it is right when no number of sets is given. I also want ntestsets still at 2 and ntestdata_defined still false before the valid {4, 6} goes in.

Two details need care. The "multi2power" expectation has no location today, so I add only the code check for a one-value list and do not guess a number. The locations for the untested direction rest on each entry having a single length check. That is probably so, since the table itself has one length_location per entry, but it still has to be confirmed by building and running these tests against the setters.

Nothing outside the tests has to change. The existing valid calls keep their arguments, so the expectations that follow them still apply, and no refusal that is checked now is lost. For "monomialpower", the two-value list remains but holds 7s instead of 1 and 2, which makes the check on the first element meaningful.

@@ -32,6 +32,18 @@
   int realvec(const char* name, const std::vector<double>& v) { return trv_set_realvec(name, v); }
   int intvec(const char* name, const std::vector<int>& v) { return trv_set_intvec(name, v); }
   int labels(const char* name, const std::vector<std::string>& v) { return trv_set_labels(name, v); }
+  // Calls set(n), which sends a list of n values to a setter, with one value fewer and one value
+  // more than the right length. Both must return 146 at the given location. What the refused lists
+  // left in the store is for the caller to check.
+  template <class Set>
+  void refuses_other_lengths(const char* name, int right, int location, Set set) {
+    for (const int n : {right - 1, right + 1}) {
+      // Cleared first, so that the location of the refusal before cannot stand in for this one.
+      s.trv_status_detail = 0;
+      EXPECT_EQ(set(n), 146) << name << " with " << n << " values";
+      EXPECT_EQ(s.trv_status_detail, location) << name << " with " << n << " values";
+    }
+  }
   // A problem of 2 inputs and the given outputs and points.
   void sizes(int noutputs, int ndata) {
     // A failed ASSERT here leaves only this helper, not the test that called it, so callers keep
@@ -89,10 +101,9 @@
   sizes(3, 4);
   for (const auto& c : cases) {
     const int n = c.per_input ? 2 : 3;
-    // One value too many, for example 3 values for xmin with 2 inputs, returns 146 with location
-    // 453 and leaves the defined flag false.
-    EXPECT_EQ(call(c, n + 1), 146) << c.name;
-    EXPECT_EQ(s.trv_status_detail, c.length_location) << c.name;
+    // One value too few or too many, for example 1 or 3 values for xmin with 2 inputs, returns 146
+    // with location 453 and leaves the defined flag false.
+    refuses_other_lengths(c.name, n, c.length_location, [&](int count) { return call(c, count); });
     EXPECT_FALSE(s.*(c.flag)) << c.name;
     EXPECT_EQ(call(c, n), 0) << c.name;
     EXPECT_TRUE(s.*(c.flag)) << c.name;
@@ -137,15 +148,20 @@
   EXPECT_TRUE(s.mono_defined);
   EXPECT_TRUE(s.monomialpower_defined);
   EXPECT_EQ(s.monomialpower(3), 0.5);
-  // Once the count is set, a list of another length is refused and changes nothing.
-  EXPECT_EQ(realvec("monomialpower", {1, 2}), 146);
-  EXPECT_EQ(s.trv_status_detail, 487);
+  // Once the count is set, a list of another length is refused and changes nothing. The refused
+  // lists hold only 7, which is none of the stored powers, so an overwritten element would show.
+  refuses_other_lengths("monomialpower", 3, 487,
+                        [&](int n) { return realvec("monomialpower", std::vector<double>(n, 7.0)); });
+  EXPECT_EQ(s.mono, 3);
   EXPECT_EQ(s.monomialpower(1), 1.0);
+  EXPECT_EQ(s.monomialpower(2), 2.0);
+  EXPECT_EQ(s.monomialpower(3), 0.5);
   EXPECT_EQ(realvec("monomialpower", {4, 5, 6}), 0);
   EXPECT_EQ(s.monomialpower(1), 4.0);
 
-  // With multi2 given first, the list must match it: 3 values are refused and multi2 keeps 2.
+  // With multi2 given first, the list must match it: 1 and 3 values are refused and multi2 keeps 2.
   ASSERT_EQ(trv_set_int("multi2", 2), 0);
+  EXPECT_EQ(realvec("multi2power", {1}), 146);
   EXPECT_EQ(realvec("multi2power", {1, 2, 3}), 146);
   EXPECT_FALSE(s.multi2power_defined);
   EXPECT_EQ(s.multi2, 2);
@@ -176,6 +192,14 @@
 
   reset_store(s);
   ASSERT_EQ(trv_set_int("ntestsets", 2), 0);
+  // With 2 sets, a single count is no longer enough and 3 are too many, at the same locations. The
+  // refused single count does not bring the number of sets back to 1.
+  refuses_other_lengths("ntestdata", 2, 451,
+                        [&](int n) { return intvec("ntestdata", std::vector<int>(n, 4)); });
+  refuses_other_lengths("ntestsample", 2, 452,
+                        [&](int n) { return intvec("ntestsample", std::vector<int>(n, 4)); });
+  EXPECT_EQ(s.ntestsets, 2);
+  EXPECT_FALSE(s.ntestdata_defined);
   // With 2 sets, the per-set counts are kept and their sum, 4 + 6 = 10, becomes ntestdata.
   ASSERT_EQ(intvec("ntestdata", {4, 6}), 0);
   EXPECT_EQ(s.ntestdata, 10);
@@ -187,20 +211,21 @@
   sizes(1, 10);
   ASSERT_EQ(trv_set_int("nbank", 3), 0);
   std::vector<double> v;
-  // Row p is (x1, x2, z) = (p, 10p, 100p): 10 rows of 3 values make 30, and the pop_back leaves
-  // 29, which is refused at 466 without touching the store.
+  // Row p is (x1, x2, z) = (p, 10p, 100p): 10 rows of 3 values make 30. The same rows cut to 29
+  // values, or with a 31st value after them, are refused at 466 without touching the store.
   for (int p = 1; p <= 10; ++p) v.insert(v.end(), {p * 1.0, p * 10.0, p * 100.0});
-  v.pop_back();
-  EXPECT_EQ(realvec("data", v), 146);
-  EXPECT_EQ(s.trv_status_detail, 466);
+  refuses_other_lengths("data", 30, 466, [&](int n) {
+    std::vector<double> wrong = v;
+    wrong.resize(n);
+    return realvec("data", wrong);
+  });
   EXPECT_EQ(s.ndata, 10) << "a refused block leaves the store unchanged";
   EXPECT_FALSE(s.data_defined);
   EXPECT_FALSE(s.xdata.allocated());
-
-  // The 30th value becomes 1000. On acceptance the last nbank rows move to the bank: ndata drops
-  // from 10 to 7, xbank(1,1) is row 8's x1 = 8, xbank(3,2) is row 10's x2 = 100, and zbank(3,1) is
-  // 1000.
-  v.push_back(1000.0);
+  EXPECT_FALSE(s.zdata.allocated());
+
+  // All 30 values are accepted, and the last nbank rows move to the bank: ndata drops from 10 to
+  // 7, xbank(1,1) is row 8's x1 = 8, xbank(3,2) is row 10's x2 = 100, and zbank(3,1) is 1000.
   ASSERT_EQ(realvec("data", v), 0);
   EXPECT_EQ(s.ndata, 7);
   EXPECT_EQ(s.trv_nbank_left, 3);
@@ -334,9 +359,11 @@
   EXPECT_EQ(s.trv_status_detail, 403);
   EXPECT_EQ(labels("ninputs", {"a"}), 64) << "any name already given is answered first";
   EXPECT_EQ(s.trv_status_detail, 390);
-  // One label per member: labels that were not passed are never read.
-  EXPECT_EQ(labels("xlabels", {"a"}), 146);
-  EXPECT_EQ(s.trv_status_detail, 488);
+  // One label per member: labels that were not passed are never read, and a label without an input
+  // is not dropped silently.
+  refuses_other_lengths("xlabels", 2, 488,
+                        [&](int n) { return labels("xlabels", std::vector<std::string>(n, "a")); });
+  EXPECT_FALSE(s.xlabels_defined);
   // A blank second label is refused at 402, but the first label is already stored; the defined
   // flag stays false.
   EXPECT_EQ(labels("xlabels", {"first", "  "}), 142);
